The time-limit test of `update apply` calls the updater inside the test process, but only replaces the installer and the update keys there. `HOME` stays that of whoever runs the tests, so on a machine with the real program installed the test may start that program instead of the fake Helper. The clean-up at the end is skipped when the lock assertion fails, and it deletes the two variables even if they had values before. The test should use the same fake home as the other runs and leave the process's environment and time limits as it found them, however it ends.

`TimeLimits` differs from the tests that go through `apply()`. The time limits can only be set in the process that uses them, so the test calls `autoupdate::apply_update` directly instead of starting the program. Whatever it needs from the environment it therefore has to change in the test process itself, and whatever it changes there outlives the test unless something undoes it.

The first problem is what it does not change. `apply()` gives its child three variables: `HOME`, pointing to the `home` folder in the temporary directory, `CORVANE_TEST_INSTALLER` and `CORVANE_TEST_UPDATE_KEYS`. `TimeLimits` sets only the last two. `HOME` keeps the value of the person or build machine that runs the tests.

That matters because the update starts a Helper again at its end, and it prefers an installed program under `HOME` over the one passed as an argument. I infer that the in-process call follows the same path as the program does, which is very probably so, since both end in `apply_update`. On a machine where the real program is installed, the test would then start that program with a temporary data folder. The final `wait_for_file` on `helper.args` would fail as well, because the fake Helper never runs.

The second problem is the clean-up. It consists of three plain calls at the bottom of the test: resetting the limits and two `unsetenv` calls. The `ASSERT_EQ` on `flock` returns from the test body when it fails, so none of the three calls happens. The limits of 600 and 400 milliseconds and a path to `fake/slow` then remain in a process whose temporary folder is about to be removed, and any later test in that process that calls the updater directly gets confusing failures.

The third problem is smaller, but it has the same cause. `unsetenv` is not the reverse of `setenv` with overwriting enabled. If someone runs the test binary with `CORVANE_TEST_UPDATE_KEYS` already exported, the variable is gone after this test, although the test should have given it back.

Two concrete cases show the difference. Say `HOME` is `/Users/dev` and `CORVANE_TEST_INSTALLER` is `/tmp/other` when the test begins. Under the present lines, `apply_update` sees `/Users/dev` as the home, and afterwards `CORVANE_TEST_INSTALLER` is not set at all. Under the new lines, `apply_update` sees the temporary `home` folder, and afterwards the two variables are `/Users/dev` and `/tmp/other` again. If the `flock` assertion fails, the present lines leave `CORVANE_TEST_INSTALLER` at the path of `fake/slow`, while the new ones still put back `/tmp/other`.

I want the restoring to happen in destructors, because they run both at the normal end and on the early return of an assertion. `ScopedEnv` takes a set of variables, remembers for each one either its old value or that it had none, and sets the new one. Its destructor writes the remembered state back. The old value has to be copied into a `std::string` before `setenv` is called, since the pointer from `getenv` may not survive the change. `ScopedApplyLimits` does the same job for the limits. The header offers a setter but no getter for them, so it returns to the default `ApplyLimits`, exactly what the present `set_apply_limits_for_test({})` does.

An alternative is a `TearDown` in the fixture that resets everything. It would also run after a failed assertion, but it would run for each test of the fixture, including those that never touch the process, and it would still need somewhere to store the old values. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse: without the lock the first half of the test has no meaning, so stopping there is right.

For the missing `HOME` I could add one more `setenv` to the test, but then the list of variables would exist twice and could drift apart again, which is how this gap probably arises. Instead the fixture builds the list once in `environment()`, with the installer script as its parameter, because `apply()` uses `fake/installer` and `TimeLimits` uses `fake/slow`. Its return type is the type of `ProgramOptions::env`, so `apply()` can assign it directly. The options object is freshly made at that point, so the child receives the same three variables as before.

Order of destruction needs a brief thought. Both guards are locals of the test body, so they end before the fixture's members do, and the temporary folder still exists while the environment is put back. The fake Helper started at the end inherits the temporary `HOME`, just like the Helper started by the runs through `apply()`. The test waits for its file before it leaves, so the guards do not take anything away from it.

The guard deserves a small test of its own, since `TimeLimits` cannot show that the restoring works: its checks all happen while the guards are alive. The new case covers both kinds of earlier state. A variable that holds `before` reads `during` inside the block and `before` after it, and a variable that is not set reads `during` inside and is unset again after it. It uses two variable names of its own, so it does not disturb the hooks that the program reads.

The existing expectations of `TimeLimits` stay as they are: the return values, the recorded state and the wait for `helper.args` all follow from the same calls with the same limits. What I cannot settle from the test alone is whether the program reads `HOME` anew on each call. If it remembered an earlier value within the process, the new `HOME` would have no effect there and the test would behave as it does today, so that remains to be checked, but it cannot make the result worse.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,50 @@
   dir.write(rel, "#!/usr/bin/python3\n" + body);
   fs::permissions(dir / rel, fs::perms::owner_all);
 }
+
+// Environment variables by name; no value means that the variable is not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Changes the environment of this process and puts back what was there before, also when a failed
+// assert leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Environment& vars) {
+    for (const auto& [name, value] : vars) {
+      // Copied before the change, which may end the life of getenv's text.
+      if (const char* old = std::getenv(name.c_str())) {
+        before_[name] = std::string(old);
+      } else {
+        before_[name] = std::nullopt;
+      }
+      put(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  Environment before_;
+};
+
+// Sets the time limits of apply_update in this process; the default ones are back afterwards.
+class ScopedApplyLimits {
+ public:
+  explicit ScopedApplyLimits(autoupdate::ApplyLimits limits) { autoupdate::set_apply_limits_for_test(limits); }
+  ~ScopedApplyLimits() { autoupdate::set_apply_limits_for_test({}); }
+  ScopedApplyLimits(const ScopedApplyLimits&) = delete;
+  ScopedApplyLimits& operator=(const ScopedApplyLimits&) = delete;
+};
 
 // Each test starts from a downloaded package, a status record that matches it and two fake
 // programs. The fakes leave files behind, so a test knows that one ran because installer.args or
@@ -81,6 +127,13 @@
   // Must be the same text as "file" in the status record: the update runs only for the recorded
   // file.
   std::string pkg() const { return (dir_ / "data/update/Corvane-0.6.0.pkg").string(); }
+  // What an update needs in its environment, in a process of its own or in this one: the test's
+  // home, the script `installer_script` as the installer program, and the test keys.
+  Environment environment(const std::string& installer_script) const {
+    return {{"HOME", (dir_ / "home").string()},
+            {"CORVANE_TEST_INSTALLER", (dir_ / installer_script).string()},
+            {"CORVANE_TEST_UPDATE_KEYS", (dir_ / "keys.json").string()}};
+  }
   void write_status(const core::Json& s) const { dir_.write("data/update/status.json", core::compact(s)); }
   core::Json status() const { return core::Json::parse(dir_.read("data/update/status.json")); }
 
@@ -89,9 +142,7 @@
   // installer program.
   support::ProgramRun apply(const std::string& installer) {
     support::ProgramOptions opts;
-    opts.env["HOME"] = (dir_ / "home").string();
-    opts.env["CORVANE_TEST_INSTALLER"] = (dir_ / "fake/installer").string();
-    opts.env["CORVANE_TEST_UPDATE_KEYS"] = (dir_ / "keys.json").string();
+    opts.env = environment("fake/installer");
     return support::run_helper({"update", "apply", "--data", data(), "--installer", installer, "--helper",
                                 (dir_ / "fake/helper").string()},
                                opts);
@@ -226,15 +277,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "helper.args"));
 }
 
+// The guard that TimeLimits relies on: an old value comes back, and a variable that was not set
+// is not set again.
+TEST(UpdateApplyEnvironment, IsPutBack) {
+  ::setenv("CORVANE_TEST_APPLY_OLD", "before", 1);
+  ::unsetenv("CORVANE_TEST_APPLY_NEW");
+  {
+    const ScopedEnv env(Environment{{"CORVANE_TEST_APPLY_OLD", "during"}, {"CORVANE_TEST_APPLY_NEW", "during"}});
+    EXPECT_STREQ(std::getenv("CORVANE_TEST_APPLY_OLD"), "during");
+    EXPECT_STREQ(std::getenv("CORVANE_TEST_APPLY_NEW"), "during");
+  }
+  EXPECT_STREQ(std::getenv("CORVANE_TEST_APPLY_OLD"), "before");
+  EXPECT_EQ(std::getenv("CORVANE_TEST_APPLY_NEW"), nullptr);
+  ::unsetenv("CORVANE_TEST_APPLY_OLD");
+}
+
 // The two time limits, in this process with short limits.
 TEST_F(UpdateApply, TimeLimits) {
-  ::setenv("CORVANE_TEST_INSTALLER", (dir_ / "fake/slow").c_str(), 1);
-  ::setenv("CORVANE_TEST_UPDATE_KEYS", (dir_ / "keys.json").c_str(), 1);
+  // With the test's HOME too, so that a program installed on this computer is never started.
+  const ScopedEnv env(environment("fake/slow"));
   // Sleeps 30 seconds, far past the limits set below, so only being stopped can end it in time.
   write_script(dir_, "fake/slow", "import time\ntime.sleep(30)\n");
   // The limits live in this process, which is why the test calls apply_update directly instead of
   // running the program.
-  autoupdate::set_apply_limits_for_test({std::chrono::milliseconds(600), std::chrono::milliseconds(400)});
+  const ScopedApplyLimits limits(
+      autoupdate::ApplyLimits{std::chrono::milliseconds(600), std::chrono::milliseconds(400)});
   const std::string helper = (dir_ / "fake/helper").string();
 
   // A Helper that still holds helper.lock: the update waits for the next time.
@@ -258,11 +325,6 @@
   EXPECT_EQ(autoupdate::apply_update(data(), pkg(), helper), -9);
   EXPECT_EQ(status()["installer_code"], -9);
   EXPECT_TRUE(wait_for_file(dir_ / "helper.args"));
-  // Limits and environment belong to the whole process, so they are put back for the tests that
-  // run after this one.
-  autoupdate::set_apply_limits_for_test({});
-  ::unsetenv("CORVANE_TEST_INSTALLER");
-  ::unsetenv("CORVANE_TEST_UPDATE_KEYS");
 }
 
 }  // namespace
